The option tests accept an empty command line without looking at what it yields, so a changed default would go unnoticed. Refused sizes are tried far below the limit of 64, and a failing row of the refusal table is named only by its first argument, which several rows share. We want the main defaults checked, and also a headless frame count, a seed of zero, the smallest accepted size, and sizes that are too small on one side. A failure in the table should show the full command line and the message it expected.

The present check for an empty command line is `EXPECT_TRUE(ParseOptions({}).options)`. It proves that parsing succeeds and nothing more. If the default width became 1280, or if headless mode were switched on by default, that line would still pass. The empty line is the ordinary way to start the program in a window, so its values deserve the same field by field treatment that the longer command line above it gets.

I give the empty line its own test and use `ASSERT_TRUE` before the optional is dereferenced, so a refusal stops the test with the parser's error. The expected values come from the member initializers of `Options`: not headless, no scene, no seed given, no random taps, no screenshot, 1334 by 750, no help, and no debug title or power-up. I write the two dimensions as literals. Comparing them with a fresh `Options` would follow any accidental change to the header and would therefore hide it.

I leave four fields out of that test on purpose. The header says that a run length default applies when neither seconds nor frames is given, and the parser may be the place that fills it in, so I don't want to fix `seconds` or `frames` for an empty line. `dataDir` could also be resolved to a real path during parsing. `seed` has no meaning to a caller while `seedGiven` is false, so checking the flag is enough.

The frame count gets a small accepting test: `--headless --frames 120` must give `frames` equal to 120 with `headless` set. I include `--headless` because the header describes `frames` as a headless setting, and the row for `--seconds 3` shows that a run length without that switch is refused with "need --headless". I don't add a row for `--frames` without the switch, since whether it gives the same message still has to be checked in the parser.

The seed of zero is worth its own case because `Options::seed` is already 0 by default. With `--seed 0` the value alone cannot show that the user asked for it, and `seedGiven` is the only difference. A parser that derived the flag from a nonzero seed would still pass with a seed such as 7, but it would fail here. I rely on zero being a legal seed, which the separate flag strongly suggests.

For sizes, the table now has 10x10, which is too small in both dimensions, and 800, which lacks a height. The comment gives the limit as 64. A parser that refused a size only when both sides were too small would still refuse 10x10, and one that refused 64 itself would not be caught either. I therefore add 63x64 and 64x63 to the refused rows, both expecting "--size needs", and accept 64x64 in a separate test. Together they fix the boundary from both directions and check width and height independently.

The other weakness is in how the table reports a failure. `EXPECT_FALSE(r.options)` streams `c.args[0]`, so if 800 were wrongly accepted, the added text would be `--size`, exactly as it would be for 10x10. The second check streams only `r.error`, so it shows neither the command line nor the fragment that was wanted. With more size rows, that ambiguity gets worse. Under the new loop the same failure carries the trace `"--size" "800"`, and a wrong message prints the expected fragment beside the actual error.

I use `SCOPED_TRACE` with a small joining function instead of streaming the arguments into both expectations. The trace covers both checks in the iteration and also any check added to the loop later. Each argument is quoted because catalogue titles can contain spaces, as `Turnip Farmer` does. An empty argument list gives a readable placeholder, so the old warning that no row may have empty args is no longer needed. Splitting the table into one test per row would also identify the row, but it would repeat the same three lines for each case and lose the compact overview.

The function uses `std::string` and `std::vector` directly, so I include their headers instead of depending on `app/options.h` to bring them in. Both existing checks in the loop keep their conditions, and the empty command line must still be accepted. The comment above the table needs one more clause to explain why the two sizes with 63 are there. Nothing in the parser has to change, because these cases describe behaviour that the header and the existing checks already imply.

@@ -4,6 +4,9 @@
  * looked up in the real catalogue, so renaming a game there can break these tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
@@ -26,8 +29,41 @@
   EXPECT_EQ(o.dataDir, "/tmp/x");
   EXPECT_EQ(o.width, 800);
   EXPECT_EQ(o.height, 600);
-  // No arguments at all is a valid command line.
-  EXPECT_TRUE(ParseOptions({}).options);
+}
+
+TEST(Options, NoArgumentsGiveTheDefaults) {
+  auto r = ParseOptions({});
+  ASSERT_TRUE(r.options) << r.error;
+  const Options& o = *r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.scene, "");
+  EXPECT_FALSE(o.seedGiven);
+  EXPECT_FALSE(o.randomTaps);
+  EXPECT_EQ(o.screenshot, "");
+  EXPECT_EQ(o.width, 1334);
+  EXPECT_EQ(o.height, 750);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.debugGame, "");
+  EXPECT_EQ(o.debugPowerup, "");
+}
+
+TEST(Options, HeadlessRunTakesFrames) {
+  auto r = ParseOptions({"--headless", "--frames", "120"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.options->headless);
+  EXPECT_EQ(r.options->frames, 120);
+}
+
+TEST(Options, SmallestSeedAndSize) {
+  // Zero is also the default seed, so only seedGiven shows that it was asked for.
+  auto seed = ParseOptions({"--seed", "0"});
+  ASSERT_TRUE(seed.options) << seed.error;
+  EXPECT_EQ(seed.options->seed, 0u);
+  EXPECT_TRUE(seed.options->seedGiven);
+  auto size = ParseOptions({"--size", "64x64"});
+  ASSERT_TRUE(size.options) << size.error;
+  EXPECT_EQ(size.options->width, 64);
+  EXPECT_EQ(size.options->height, 64);
 }
 
 TEST(Options, DebugGameTakesAnyCatalogueTitle) {
@@ -38,9 +74,17 @@
   EXPECT_TRUE(ParseOptions({"--debug-game", "Volleyball"}).options) << "a title not built yet is still a title";
 }
 
+// The arguments on one line for failure messages, each in quotes because titles can hold spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line.empty() ? "(no arguments)" : line;
+}
+
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
   // Each row holds one command line and a fragment of the error it must give, so the rest of the
-  // wording can change freely. "nan" parses but is not finite, "10x10" parses but is under 64, and
+  // wording can change freely. "nan" parses but is not finite, "10x10" parses but is under 64,
+  // "63x64" and "64x63" are under it on one side only, and
   // "Coin" is only the start of a valid name. The row ending in "(Archery" also fixes which title
   // the list begins with.
   const struct {
@@ -58,6 +102,8 @@
       {{"--taps", "all"}, "--taps takes"},
       {{"--scene"}, "--scene needs"},
       {{"--size", "10x10"}, "--size needs"},
+      {{"--size", "63x64"}, "--size needs"},
+      {{"--size", "64x63"}, "--size needs"},
       {{"--size", "800"}, "--size needs"},
       {{"--seconds", "3"}, "need --headless"},
       {{"--debug-game", "Tetris"}, "--debug-game needs a title of the catalogue (Archery"},
@@ -67,10 +113,12 @@
       {{"--debug-powerup", "Slow"}, "--debug-powerup needs --debug-game"},
   };
   for (const auto& c : cases) {
+    // Names the failing row by its whole command line, for both checks below.
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = ParseOptions(c.args);
-    // Names the failing row by its first argument, so no row may have empty args.
-    EXPECT_FALSE(r.options) << c.args[0];
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    EXPECT_FALSE(r.options);
+    EXPECT_NE(r.error.find(c.message), std::string::npos)
+        << "wanted: " << c.message << "\nactual: " << r.error;
   }
 }
 
